When a kept photo or video takes its date from a merged copy, and that copy was dated by its folder name, the stored precision is judged from the kept file's own path. A copy in a month folder can therefore give the kept file a month date that is marked as exact to the day, although the day is only a filler. The rebuild of the effective dates should judge such a date by the folders of the copy it came from, so that nobody takes the first of the month for a real day. Other precisions should stay as they are.

When a candidate's source is "folder_name", date_candidate parses f.path() a second time to find out whether the folder names a day. A folder with a year and month but no day gives Precision::month, and everything else gives Precision::day. That is right when the date is the file's own, because the date and the path then belong together. It is wrong when the date was taken over from a merged copy, because f.path() is still the path of the kept file, whose folders had no part in that date.

The error is easy to miss because of the fallback. If the kept file's folders hold no date at all, folder is empty and the expression gives Precision::day. That is the usual situation here: a kept file that needs a folder date from a copy probably has no dated folder of its own. So the most common case of a merged month date is the one that claims too much.

Take a kept file unsorted/a.jpg without a date, and a copy 2004-07 Lake/a.jpg whose best date is 2004-07-01 00:00:00 from "folder_name". I assume parse_folder_name reads that folder as year 2004 and month 7 without a day. The present lines parse unsorted/a.jpg, find no folder date and give Precision::day, so 1 July looks like a known day. With the new lines the copy's path is parsed, the missing day is noticed and the precision becomes Precision::month. If the copy lies in 2004-07-15 Lake instead, both versions give Precision::day, which is correct.

The direct fix would be to carry the copy's path or precision inside SourceDate, but that struct is declared in the header, and I want to keep this change within the rebuild. date_candidate is also a pure function that the rule tests call directly, so its results should not move. I therefore leave its answer as it is and let build_effective_dates refine the precision, since that function has the database and can look up the copy. The month-or-day rule moves into folder_precision, so both places apply exactly the same test.

The copy paths come from a small loader, load_copy_precisions, which joins the plan's date rows to their source files and keeps only sources dated by "folder_name". It prefers zip_entry when that is not empty and falls back to rel_path, the same choice that EffectiveInput::path() makes. Rows are read in id order, so the last one for a keeper wins. As far as I know, load_merged_fields reads the plan in that order too, which keeps the precision tied to the date that is really used. It costs one more query per rebuild, which I accept in exchange for leaving the existing loaders alone.

The correction must apply only when the candidate really took the copy's date. The condition is that the candidate's source is "folder_name" while the file's own date_source is not. A merged date has to outrank the file's own date, and equal ranks do not replace each other, so a file already dated by its folder keeps both its date and its precision when the copy's date is a folder date too. Any other keeper whose plan offers a folder date that was not taken has another source on its candidate, so its map entry is ignored. If the map has no entry, the value from date_candidate stands.

The refinement happens before the candidate is pushed, so collect_shots and the per-file rule both see the final value. Clock detection should not change: a shot needs a date exact to the second, and day and month both fail that. A rebuild also leaves the rows alone once the library build has started and rows exist, so such jobs keep the precision they already have.

A test should rebuild a job with an undated keeper in a plain folder and a copy in a month folder, and expect the word "month" in the keeper's row. A second copy in a folder with a full date should still give "day". It is also worth pinning a copy inside an archive, where the zip entry must decide, and a keeper dated by its own folder, whose precision must not follow the copy.

@@ -221,6 +221,37 @@
     } else {
       m.title = merged_text(v);
     }
+    return {};
+  });
+  if (!walked) return fail(walked.error());
+  return out;
+}
+
+// How exact a date read from the folders of `path` is: month when they name no day, else day. The
+// path must be that of the file whose folders gave the date.
+Precision folder_precision(std::string_view path) {
+  const auto folder = dates::parse_folder_name(path).date;
+  return folder && !folder->day ? Precision::month : Precision::day;
+}
+
+// By keeper, the precision of a merged date that a copy got from its folder name, judged by the
+// copy's own path. Rows come in id order, as in load_merged_fields, so the last one counts in both.
+[[nodiscard]] Result<std::unordered_map<std::int64_t, Precision>> load_copy_precisions(db::JobDatabase& db,
+                                                                                       std::int64_t job_id) {
+  std::unordered_map<std::int64_t, Precision> out;
+  // The path is chosen as in EffectiveInput::path: the zip entry, else the relative path.
+  auto st = db.prepare(
+      "SELECT m.keeper_file_id, CASE WHEN f.zip_entry<>'' THEN f.zip_entry ELSE f.rel_path END "
+      "FROM merge_plan m JOIN files f ON f.id=m.source_file_id "
+      "WHERE m.job_id=?1 AND m.field='date' AND f.date_source='folder_name' ORDER BY m.id");
+  if (!st) return fail(st.error());
+  st->bind(1, job_id);
+  auto walked = st->for_each_row([&](db::Statement& row) -> Result<void> {
+    RowReader r(row);
+    const std::int64_t keeper = r.int64(0);
+    const std::string path = r.text(1);
+    if (auto ok = r.done(); !ok) return ok;
+    out[keeper] = folder_precision(path);
     return {};
   });
   if (!walked) return fail(walked.error());
@@ -358,6 +389,8 @@
   if (!source_dates) return fail(source_dates.error());
   auto merged = load_merged_fields(db, job_id, *source_dates);
   if (!merged) return fail(merged.error());
+  auto copy_precisions = load_copy_precisions(db, job_id);
+  if (!copy_precisions) return fail(copy_precisions.error());
 
   // Hands out pointers into the map, which stay valid because nothing changes `merged` after this
   // point.
@@ -368,7 +401,15 @@
   std::vector<DateCandidate> candidates;
   candidates.reserve(files.size());
   // One candidate for each file, in the same order: the insert loop below pairs them by index.
-  for (const auto& f : files) candidates.push_back(date_candidate(f, merged_of(f.id)));
+  for (const auto& f : files) {
+    DateCandidate c = date_candidate(f, merged_of(f.id));
+    // A folder date that is not the file's own came from a copy, so the copy's folders decide
+    // whether its day is real.
+    if (c.date_source == "folder_name" && f.date_source != "folder_name") {
+      if (const auto it = copy_precisions->find(f.id); it != copy_precisions->end()) c.precision = it->second;
+    }
+    candidates.push_back(std::move(c));
+  }
   const ClockShots shots = collect_shots(files, candidates);
 
   // From here on one transaction: a failure leaves the job's rows and clock
@@ -478,10 +519,10 @@
     c.precision = c.date && is_midnight(*c.date) ? Precision::day : Precision::second;
   } else if (source == "folder_name") {
     c.fixes.push_back("foldername_date");
-    // Parsed again only to learn whether the folder names a day: one that gives just year and
-    // month lowers the precision to month. The date itself is not changed.
-    const auto folder = dates::parse_folder_name(f.path()).date;
-    c.precision = folder && !folder->day ? Precision::month : Precision::day;
+    // Parsed again only to learn whether the folder names a day; the date itself is not changed.
+    // Only the file's own path is known here, so build_effective_dates sets the precision anew
+    // for a date that came from a copy.
+    c.precision = folder_precision(f.path());
   } else if (source == "takeout_json") {
     // Takeout counts as a repair only if the file had no camera date of its own, or if it is
     // flagged as a scan, whose camera dates do not tell when the picture was taken.
